The AC1014 opening benchmark only reads drawings made of LINEs, 3DFACEs and polyline vertices, so the reader's work on strings is never timed, and a slowdown in reading TEXTs would go unseen. Add a separate benchmark, for the same three sizes, that opens drawings with a quarter TEXTs. Besides the present figures it should report what one TEXT adds to the opening time, measured in the same run, and how many TEXTs that covers. The existing benchmark must keep its name, drawings and counters. A run that cannot save its drawings should leave no temporary file.

The benchmark saves a drawing through SaveEntities, opens it with OpenDrawing in each iteration, and runs Crc16 over the same bytes as a baseline. SaveEntities calls BuildDrawing with a count and a coordinate vector only, so the drawing has the default mix: LINEs, 3DFACEs and 3D POLYLINE vertices. All of these are almost entirely coordinates. No entity in the file carries a string of its own, so whatever the reader does for a TEXT is absent from every counter.

BuildDrawing already has a third parameter, withTexts, which makes a quarter of the entities TEXTs with a short string each. I can therefore produce the missing content without touching the shared header. SaveEntities only needs to take the same flag and pass it on.

Opening a mixed file is not enough by itself. If ns/entity for the text mix differs from ns/entity for the plain mix, the difference blends the cost of a TEXT with the changed shares of the other kinds. What a maintainer wants to know is the price of one TEXT, so the benchmark needs a reference drawing that differs from the mixed one by its TEXTs alone.

The way BuildDrawing divides its count gives exactly that reference. With texts, n entities split into shares of n / 4, and the vertices take the remainder. Without texts, the split is by three. When n is a multiple of four, a plain drawing of n - n / 4 entities has the same number of LINEs, 3DFACEs and vertices as the mixed one, and the coordinates depend only on the index within each kind. Subtracting the two opening times therefore leaves the TEXTs.

For n of 10000, the mixed drawing holds 2500 of each kind and the plain one is built with 7500 entities, again 2500 of each of its three kinds. Today the same argument only produces the three-way split of 10000, and no counter says anything about text. To show the arithmetic with assumed times, let three iterations add up to 0.030 s for the mixed file and 0.024 s for the plain one. One opening then takes 0.010 s and 0.008 s, ns/entity is 1000, and ns/text is 0.002 s over 2500, which is 800.

Argument 0 needs more care, because its count comes from the size of a probe file and can be any number. If the probe came out at 1000000 bytes, the present formula gives 52429, which is not a multiple of four. For the text mix I round up to 52432, so there are 13108 TEXTs and the plain drawing gets 39324 entities, three times 13108. The existing benchmark keeps 52429, because the rounding applies only with texts. The probe itself must also be saved with the chosen mix, otherwise the estimate for 5 MB would rest on the wrong bytes per entity.

I considered adding a second argument to the present benchmark. That would change its reported name from one argument to two, and anyone comparing results by name would lose the match. Instead, the body becomes a function that takes the flag, and two thin benchmark functions call it. BM_OpenDwgR13 stays registered with the same arguments, unit and iteration count.

I also considered computing the cost of a TEXT by hand from two separate benchmarks. The file's approach is to compare things within one run and in this thread's processor time, and a difference between two similar numbers is sensitive to drift. Opening both files in every iteration follows that approach and keeps the two sums under the same conditions.

Two openings per iteration justify a helper. The timing, the error message with the toolkit's error number and LastRefusal, the entity count and the closing all move into TimeOpening, which adds to the sum only when the opening succeeds. The closing stays outside the timed span, as it is now. The helper returns false after SkipWithError, and the loop breaks, which is what the present code does on a null drawing.

The order inside the loop matters for the failure case. The counters are computed when openSeconds is above zero, and x_crc16 divides by crcSeconds. If the mixed file were opened first and the plain file then failed in the first iteration, openSeconds would be positive while crcSeconds was still zero. I open the plain file first, so a failure of either file in the first iteration leaves openSeconds at zero and the counters are skipped, as today.

The existing counters keep their meaning in both benchmarks: MB/s, ns/entity, x_crc16 and entities describe the file that holds all n entities, and the checksum runs over that file's bytes. For the 5 MB case, the DXF copy for ezdxf must be saved with the same mix, otherwise x_ezdxf would compare different drawings. The library's own Time column does cover both openings in the text benchmark, so the comment at the top of the file has to say so.

Two files also make the cleanup matter more. At present, a run that cannot save its drawing returns while the file made by TemporaryPath is still in place. With a second file, that path would leave two behind, so both early returns after the files are made now remove them. The name of the second file is empty when there are no texts, and calling remove on an empty name simply fails, which is harmless.

The subtraction can be noisy. At 10000 entities it rests on 2500 TEXTs and three iterations, and a bad run could even give a negative ns/text. I report the value as it is rather than clamp it, because a clamped zero would hide that the measurement is unusable. The two larger sizes should probably give steadier figures, and similar values across sizes show that reading TEXTs is linear too.

What should be checked is the number of TEXTs actually behind the figure. The texts counter is the difference between the model-space counts of the two opened drawings, so it should read 2500 and 10000 for the two fixed sizes. I leave it as a counter and do not turn it into an error, because the present benchmark reports its entity count in the same way. It remains to be confirmed by running it that BM_OpenDwgR13 still lists its three arguments with the same set of counters.

@@ -9,6 +9,11 @@
 // same content saved as ASCII DXF (AC1014) is read by python3-ezdxf in a child process
 // (ezdxf.readfile, its start-up timed apart and left out): x_ezdxf is its time over ours (10 or
 // more meets the goal of a tenth of its time); skipped with a message when it cannot run.
+//
+// BM_OpenDwgR13Texts does the same with a drawing of a quarter TEXTs (and a quarter of each other
+// kind) and opens beside it, in every iteration, the same drawing without its TEXTs from a file
+// of its own: ns/text is what the two openings differ by for each TEXT, texts how many TEXTs
+// that is. Its other counters are of the file with the TEXTs; its Time column counts both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,18 +54,37 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Saves a drawing of n entities to path (kind 0 DWG, 1 ASCII DXF) as AC1014; the file's size,
-// 0 when it cannot be saved.
-std::size_t SaveEntities(long n, const std::string& path, toolkit::u8 kind) {
+// Saves a drawing of n entities, a quarter of them TEXTs when withTexts is set, to path (kind 0
+// DWG, 1 ASCII DXF) as AC1014; the file's size, 0 when it cannot be saved.
+std::size_t SaveEntities(long n, const std::string& path, toolkit::u8 kind, bool withTexts) {
   std::vector<double> coordinates;
-  toolkit::Drawing* drawing = BuildDrawing(n, &coordinates);
+  toolkit::Drawing* drawing = BuildDrawing(n, &coordinates, withTexts);
   if (!drawing) return 0;
   const bool saved = toolkit::SaveDrawing(drawing, path.c_str(), kind, toolkit::kVersionAC1014, 0, 6, 1, 1) == 1;
   toolkit::CloseDrawing(drawing);
   return saved ? FileBytes(path).size() : 0;
 }
 
-void BM_OpenDwgR13(benchmark::State& state) {
+// Opens the file and closes the drawing again: adds the opening's time, without the closing's, to
+// *seconds and puts the number of model-space entities into *loaded. False, with both untouched
+// and the run skipped with the reason, when the file does not open.
+bool TimeOpening(benchmark::State& state, const std::string& path, double* seconds, long* loaded) {
+  const double start = ThreadSeconds();
+  toolkit::Drawing* drawing = toolkit::OpenDrawing(path.c_str(), 1);
+  const double opened = ThreadSeconds();
+  if (!drawing) {
+    state.SkipWithError(("the file does not open: error " + std::to_string(toolkit::gToolkitContext->error) + ", " +
+                         vlcore::LastRefusal())
+                            .c_str());
+    return false;
+  }
+  *seconds += opened - start;
+  *loaded = long(toolkit::ListCount(drawing->modelSpace));
+  toolkit::CloseDrawing(drawing);
+  return true;
+}
+
+void OpenDwgR13(benchmark::State& state, bool withTexts) {
   if (!StartToolkit()) {
     state.SkipWithError("the toolkit cannot be started (build the init data file)");
     return;
@@ -68,7 +92,11 @@
   toolkit::InstallDwgReader();
   toolkit::InstallDxfReader();
   const std::string path = TemporaryPath("vl-bench-dwgr13read");
-  if (path.empty()) {
+  // The drawing without its TEXTs, which the one with them is measured against.
+  const std::string plain = withTexts ? TemporaryPath("vl-bench-dwgr13read-plain") : std::string();
+  if (path.empty() || (withTexts && plain.empty())) {
+    std::remove(path.c_str());
+    std::remove(plain.c_str());
     state.SkipWithError("the temporary file cannot be made");
     return;
   }
@@ -76,33 +104,30 @@
   std::size_t size = 0;
   if (n == 0) {
     // As many entities as make 5 MB, from the size of a smaller file.
-    const std::size_t probe = SaveEntities(10000, path, 0);
+    const std::size_t probe = SaveEntities(10000, path, 0, withTexts);
     n = probe > 0 ? long(10000.0 * kFiveMegabytes / double(probe)) + 1 : 0;
   }
-  size = n > 0 ? SaveEntities(n, path, 0) : 0;
-  if (size == 0) {
+  // Of a multiple of four entities a quarter are TEXTs, and a plain drawing of the other three
+  // quarters has the same lines, faces and vertices.
+  if (withTexts) n += (4 - n % 4) % 4;
+  const long texts = withTexts ? n / 4 : 0;
+  size = n > 0 ? SaveEntities(n, path, 0, withTexts) : 0;
+  if (size == 0 || (withTexts && SaveEntities(n - texts, plain, 0, false) == 0)) {
+    std::remove(path.c_str());
+    std::remove(plain.c_str());
     state.SkipWithError("the drawing cannot be saved");
     return;
   }
   const std::vector<unsigned char> bytes = FileBytes(path);
-  double openSeconds = 0.0, crcSeconds = 0.0;
-  long loaded = 0;
+  double openSeconds = 0.0, plainSeconds = 0.0, crcSeconds = 0.0;
+  long loaded = 0, plainLoaded = 0;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    toolkit::Drawing* drawing = toolkit::OpenDrawing(path.c_str(), 1);
-    const double opened = ThreadSeconds();
-    if (!drawing) {
-      state.SkipWithError(("the file does not open: error " + std::to_string(toolkit::gToolkitContext->error) + ", " +
-                           vlcore::LastRefusal())
-                              .c_str());
-      break;
-    }
-    loaded = long(toolkit::ListCount(drawing->modelSpace));
-    toolkit::CloseDrawing(drawing);
+    // The plain file first: openSeconds stays 0 when either file fails in the first iteration.
+    if (withTexts && !TimeOpening(state, plain, &plainSeconds, &plainLoaded)) break;
+    if (!TimeOpening(state, path, &openSeconds, &loaded)) break;
     const double read = ThreadSeconds();
     benchmark::DoNotOptimize(toolkit::Crc16(0, bytes.data(), toolkit::u32(bytes.size())));
     crcSeconds += ThreadSeconds() - read;
-    openSeconds += opened - start;
   }
   if (openSeconds > 0) {
     const double perOpen = openSeconds / double(state.iterations());
@@ -110,9 +135,14 @@
     state.counters["ns/entity"] = perOpen * 1e9 / double(n);
     state.counters["x_crc16"] = openSeconds / crcSeconds;
     state.counters["entities"] = double(loaded);
+    if (withTexts) {
+      const double perPlain = plainSeconds / double(state.iterations());
+      state.counters["ns/text"] = (perOpen - perPlain) * 1e9 / double(texts);
+      state.counters["texts"] = double(loaded - plainLoaded);
+    }
     if (state.range(0) == 0) {
       const std::string dxf = path + ".dxf";
-      const double ezdxf = SaveEntities(n, dxf, 1) > 0 ? EzdxfSeconds(dxf) : -1.0;
+      const double ezdxf = SaveEntities(n, dxf, 1, withTexts) > 0 ? EzdxfSeconds(dxf) : -1.0;
       std::remove(dxf.c_str());
       if (ezdxf > 0)
         state.counters["x_ezdxf"] = ezdxf / perOpen;
@@ -121,8 +151,14 @@
     }
   }
   std::remove(path.c_str());
+  std::remove(plain.c_str());
 }
+
+void BM_OpenDwgR13(benchmark::State& state) { OpenDwgR13(state, false); }
 BENCHMARK(BM_OpenDwgR13)->Arg(10000)->Arg(40000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenDwgR13Texts(benchmark::State& state) { OpenDwgR13(state, true); }
+BENCHMARK(BM_OpenDwgR13Texts)->Arg(10000)->Arg(40000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
